The per-map report can claim agreement that was never measured. A levelled height that is not a number at a good point is passed over, so the map may still print a tiny largest difference. A flat map is divided by a zero height range. A map whose good points fix no plane, including one with none, is still fitted and compared.

Such maps should each get one line saying what is the case: how many good points have no finite difference, the plain difference in mm for a flat map, or that there is nothing to compare. Lines for ordinary maps stay as they are.

This program exists to say how far our levelled heights lie from Gwyddion's, so its worst failure is a line that looks like agreement when nothing was measured. The comparison loop can produce exactly that. It takes `diff` as the absolute difference between `ours[i]` and `d[i]` and keeps it only if `diff > worst`. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` at its previous value, which starts at 0.

Take a 2 x 2 map with heights 0, 1, 2, 3, where our side sends 0 for three points and NaN for the fourth. The heights lie on a plane, so Gwyddion's levelled values are 0 up to rounding. Today the line reports 4 good points and a largest difference of about 0 mm, over a height range of 3 mm. A completely NaN result from our side would print 0 just as calmly. With the new loop the same map reports 4 good points, 1 of them without a finite difference.

The second weakness is the division by `high - low`. A map with the constant height 1.5 has `high` equal to `low`, so the divisor is 0. If the two results agree exactly, the ratio is 0/0 and prints as a NaN; if they differ by a rounding error, it prints as infinity. Neither says anything about the levelling, although the absolute difference in mm is perfectly meaningful there. For a flat map I therefore print that difference and leave the ratio out.

The third case is a map whose good points do not fix a plane. With no good point at all, `low` stays at `INFINITY` and `high` at `-INFINITY`, so the range is minus infinity, and `worst`, still 0, gives a ratio of minus zero. With a few good points on one line, the least-squares plane is not unique, because it can be tilted about that line without changing the fit. Two correct programs may then pick different planes, and a difference between them, or the lack of one, proves nothing.

A simple test for fewer than three good points would be shorter, but it would miss a 3 x 2 map in which only the first row is good: three points, still one line. So I check the geometry. The first good point is the origin, the second gives a direction, and any later good point with a non-zero cross product settles that a plane is fixed. The test works on integer column and row numbers, so no tolerance is needed. The accepted sizes go up to 65536, so each product stays below 2^32 and fits easily in `int64_t`. On a map without bad points the scan stops at the first point of the second row, so it costs next to nothing.

This check belongs right after both arrays have been read and before the two fields are created. The stream is then already positioned at the next map, and only `z` and `ours` have to be freed before going on. It also spares Gwyddion a fit that has no unique answer, so I need not rely on what the library returns in that case.

In the loop I use `isfinite` rather than `isnan`. An infinite height on our side does show today, as an infinite largest difference, but it is the same kind of failure, and a count of affected points says more than `inf`. An input height of plus infinity passes the good-point test too and cannot yield a finite difference either, so it lands in the same count. If that count is not zero, I print no maximum, because a maximum over the remaining points would again invite reading it as agreement. This branch comes before the flat one, so a flat map with NaN results is reported as broken.

For ordinary maps the format string and its arguments stay the same, so anything that reads those lines keeps working. A script that expects a ratio on every line would have to cope with the three other forms, but what it gets for such maps today is a misleading number, a NaN or an infinity. The exit status does not change: the program reports and sets no threshold, and failing on a bad map would also cut off the maps after it.

A test should feed one stream with an ordinary map, the 2 x 2 map with one NaN, a constant map, a map with only its first row good, and a map with no good points, followed by the terminating zero size. It should expect five lines in that order and exit status 0. A sixth map with three good points in an L shape is worth adding, since it is the smallest set that fixes a plane and must still be compared.

@@ -3,7 +3,10 @@
  * per map the largest difference at a good point relative to the map's
  * height range. Gwyddion fits in pixel units, this system in mm; on a
  * regular grid both give the same plane. Bad points (-1e10) are left out of
- * Gwyddion's fit through its mask and out of the comparison.
+ * Gwyddion's fit through its mask and out of the comparison. A map with too
+ * few good points, or with all of them on one line, fixes no plane and is not
+ * compared. A flat map gets its difference in mm only, and good points
+ * without a finite difference are counted in place of the largest one.
  *
  * Build: gcc -O2 -o plane_level_peer plane_level_peer.c $(pkg-config --cflags --libs gwyddion) -lm
  */
@@ -17,6 +20,29 @@
 static int read_all(void *data, size_t bytes)
 {
     return fread(data, 1, bytes, stdin) == bytes;
+}
+
+/* Whether the good points fix a plane: at least three, not all on one line. */
+static int plane_is_fixed(const float *z, int32_t width, size_t n)
+{
+    int64_t col0 = 0, row0 = 0, dcol = 0, drow = 0;
+    size_t good = 0, i;
+    for (i = 0; i < n; i++) {
+        if (!(z[i] > -1e10f))
+            continue;
+        int64_t col = (int64_t)(i % (size_t)width), row = (int64_t)(i/(size_t)width);
+        if (good == 0) {
+            col0 = col;
+            row0 = row;
+        } else if (good == 1) {
+            dcol = col - col0;
+            drow = row - row0;
+        } else if (dcol*(row - row0) != drow*(col - col0)) {
+            return 1;
+        }
+        good++;
+    }
+    return 0;
 }
 
 int main(void)
@@ -40,11 +66,18 @@
             fprintf(stderr, "plane_level_peer: the map stream ended early\n");
             return 1;
         }
+        if (!plane_is_fixed(z, size[0], n)) {
+            printf("plane_level N=%d with bad points: the good points fix no plane, nothing to compare\n",
+                   size[0]);
+            free(z);
+            free(ours);
+            continue;
+        }
         GwyDataField *field = gwy_data_field_new(size[0], size[1], size[0], size[1], FALSE);
         GwyDataField *mask = gwy_data_field_new(size[0], size[1], size[0], size[1], FALSE);
         gdouble *d = gwy_data_field_get_data(field), *m = gwy_data_field_get_data(mask);
         gdouble low = INFINITY, high = -INFINITY, a, bx, by, worst = 0;
-        size_t good = 0;
+        size_t good = 0, lost = 0;
         for (i = 0; i < n; i++) {
             int ok = z[i] > -1e10f;
             d[i] = ok ? z[i] : 0.0;
@@ -67,12 +100,22 @@
             if (!(z[i] > -1e10f))
                 continue;
             gdouble diff = fabs((gdouble)ours[i] - d[i]);
-            if (diff > worst)
+            /* A NaN compares false with everything and would pass for agreement. */
+            if (!isfinite(diff))
+                lost++;
+            else if (diff > worst)
                 worst = diff;
         }
-        printf("plane_level N=%d %s: %zu good points, max difference %.3g mm = %.3g of the height range %.4g mm\n",
-               size[0], good == n ? "no bad points" : "with bad points", good, worst, worst/(high - low),
-               high - low);
+        const char *kind = good == n ? "no bad points" : "with bad points";
+        if (lost > 0)
+            printf("plane_level N=%d %s: %zu good points, %zu of them without a finite difference\n",
+                   size[0], kind, good, lost);
+        else if (high == low)
+            printf("plane_level N=%d %s: %zu good points, max difference %.3g mm on a flat map\n",
+                   size[0], kind, good, worst);
+        else
+            printf("plane_level N=%d %s: %zu good points, max difference %.3g mm = %.3g of the height range %.4g mm\n",
+                   size[0], kind, good, worst, worst/(high - low), high - low);
         g_object_unref(mask);
         g_object_unref(field);
         free(z);
